The directory driver test opens `NO_PARAMETERS`, but only a different test creates that procedure. Run by itself, the directory driver test therefore finds no such procedure. Each test should set up the stored procedures it calls and start without those left by an earlier test. Stored procedure coverage is also thin where the ERP relies on it. Please pin down that unset or withdrawn values arrive as NULL, that two datasets on one procedure keep their own values, and that procedure calls, including one that fails midway, follow the open transaction.

I start with the dependency between tests, because it is a defect in the present lines. `directoryDriverTakesTheSameProcedureCall` creates `DOUBLED` for itself, but later sets a second dataset to `NO_PARAMETERS` and opens it. The statement that creates `NO_PARAMETERS` stands in `procedureWithoutParametersIsCalled`. In a full run that test comes first and the procedure is still on the server, so the dependency stays hidden.

Qt Test lets me name one test function on the command line. If I name only the directory test, `MariaDbOdbc` starts a fresh server, `init` creates the tables, and nobody has created `NO_PARAMETERS`. The call then fails for a reason that has nothing to do with the directory driver. That is the worst moment for a misleading failure, because running one test alone is what I do when I investigate it.

The cause is that tables and procedures are treated differently. `init` drops and recreates `SATIR` and `COUNTER`, so each test starts with known tables. Procedures are dropped just before the same name is created again, inside each test. This protects a test from its own earlier version, but it leaves every procedure behind for later tests to find.

I could simply add the missing creation to the directory test. That repairs this one case, but the next test that borrows a procedure would pass unnoticed in the same way. Another choice is to create all procedures in `init`. That makes every test pay for procedures it does not use, and it moves a definition away from the expectations that depend on it.

I prefer that tests create procedures through one helper, `createProcedure`, which records the name in `m_procedures`. The next `init` empties that list and drops each procedure on its fresh connection. A test that forgets to create its procedure then fails in a full run as well, not only when it runs alone.

I drop the procedures in `init` rather than in `cleanup`. At the end of a test the connection may have an open transaction or a dropped session, particularly after a failed check. At the start of the next test `m_connection->open()` has just succeeded, so the drops run on a clean session. The names survive between the two because they are a member of the test object. Whatever the last test creates is left on the server, which is harmless because the server's data folder is temporary.

The second need is coverage. `ADD_LINE` is a good subject: it has seven input parameters of several types, an output `RETURNID`, and a result that must be read before the output. Its definition is about to serve several tests, so I move it into `createAddLine` with the same text. The existing test keeps its call as `ADD_LINE;1` and its expectations about the declared parameters.

The first new case is NULL. The comment in the existing test says only that the picture is never set, so just one binary parameter covers the rule. `ProcedureParameter` promises that a `QVariant` without a value becomes NULL of the declared type, whatever that type is. Decimals, moments and text deserve the same check, particularly text, because a null `QString` must arrive as empty text instead.

As an example, I set only `@pKOD` to `A-1` and open the call. The row comes back with `MIKTAR` null, which reads as 0 through `asFloat`, and the server answers `1|1|1|1|1|1` to six `IS NULL` questions. A second call with 1.5 and `Depo` stores real values. A third call sets both parameters back to `QVariant()`. The three rows then read `A-1|1|1,B-2|0|0,C-3|1|1`, which shows that a withdrawn value does not linger from the previous call.

The second new case is two datasets on the same procedure. Values are documented to stay on the dataset object, so calls that alternate between two objects must not mix them. I run the first, the second and the first again, with prices 10 and 20, and expect `A-1|10.0000,B-1|20.0000,A-1|10.0000`. The first object's `RETURNID` must be one more than the second's, because its last call came directly after. The second object addresses its parameters as `pkod` and `PFIYAT`, since `Dataset` accepts names without the `@` and in any case. A fourth call through `open` then returns four rows, and the last one must carry the new `RETURNID`.

The third new case is the transaction. The present transaction tests write through plain `INSERT` statements, while a procedure call also returns rows and an output. I check that a call inside a transaction delivers its output although another session still counts 0 rows, and that the count is still 0 after the rollback. The next call commits by itself, and a call followed by a commit leaves `TEK,ONAY`.

The fourth new case is a procedure that inserts a row and then raises SQLSTATE 45000. The existing `FAILS` procedure only signals, so it has no earlier work to leave behind. In MariaDB the error does not undo the insert that came before it, so the session's own count is 1 while another session counts 0. The transaction must still be open, because `Driver` says that it ends in commit or rollback. After the rollback both counts are 0, and a following insert commits by itself.

I considered the same treatment for a time-out and for a dropped session under a procedure call. Both depend on how the ODBC driver reports the condition for a `CALL`, and the declarations do not settle that. I would rather leave those out than guess at a message text. The expectations I do write rest on the documented behaviour of `Dataset` and `Driver` and on ordinary InnoDB rules.

No product code changes, and the checks already in the touched tests stay as they are. The directory test defines its own smaller `NO_PARAMETERS` that returns only `ANSWER`, since that is the one field it reads. The new tests keep the local style: a `try` with `QFAIL` for an expected error, and `serverValue` whenever the question is what has really been committed.

@@ -16,6 +16,7 @@
 
     MariaDbOdbc m_server;
     std::unique_ptr<Connection> m_connection;
+    QStringList m_procedures; // created by the running test, dropped before the next one
 
     Driver& driver() { return m_connection->driver(); }
 
@@ -43,6 +44,29 @@
         return dataset;
     }
 
+    // A procedure for the running test alone: the next init() drops it, so a test that calls a
+    // procedure has to create it. The definition starts with the parameter list.
+    void createProcedure(const QString& name, const QString& definition)
+    {
+        m_procedures.append(name);
+        Sql::exec(driver(), QStringLiteral("CREATE PROCEDURE %1%2").arg(name, definition));
+    }
+
+    // ADD_LINE writes one row of SATIR, gives all rows as its result and the new ID as its output.
+    void createAddLine()
+    {
+        createProcedure("ADD_LINE",
+                        "(IN pKOD VARCHAR(20), IN pMIKTAR DECIMAL(18,6), IN pFIYAT DECIMAL(18,4), "
+                        "IN pTARIH DATETIME, IN pSAAT DATETIME, IN pADRES VARCHAR(40), "
+                        "IN pRESIM VARBINARY(100), OUT RETURNID INT) "
+                        "BEGIN "
+                        "INSERT INTO SATIR (KOD, MIKTAR, FIYAT, TARIH, SAAT, ADRES, RESIM) "
+                        "VALUES (pKOD, pMIKTAR, pFIYAT, pTARIH, pSAAT, pADRES, pRESIM); "
+                        "SET RETURNID = LAST_INSERT_ID(); "
+                        "SELECT ID, KOD, MIKTAR FROM SATIR ORDER BY ID; "
+                        "END");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +82,9 @@
         m_connection->setEngineRoute(m_server.route());
         m_connection->setConnectionString(m_server.connectionString());
         m_connection->open();
+        while (!m_procedures.isEmpty())
+            Sql::exec(driver(),
+                      QStringLiteral("DROP PROCEDURE IF EXISTS %1").arg(m_procedures.takeLast()));
         for (const char* statement :
              {"DROP TABLE IF EXISTS SATIR", "DROP TABLE IF EXISTS COUNTER",
               "CREATE TABLE SATIR (ID INT AUTO_INCREMENT PRIMARY KEY, KOD VARCHAR(20) NOT NULL, "
@@ -76,18 +103,7 @@
 
     void procedureBindsItsDeclaredTypesAndReadsOutputsAfterItsResults()
     {
-        Sql::exec(driver(), "DROP PROCEDURE IF EXISTS ADD_LINE");
-        Sql::exec(driver(),
-                  "CREATE PROCEDURE ADD_LINE(IN pKOD VARCHAR(20), IN pMIKTAR DECIMAL(18,6), IN pFIYAT "
-                  "DECIMAL(18,4), "
-                  "IN pTARIH DATETIME, IN pSAAT DATETIME, IN pADRES VARCHAR(40), IN pRESIM VARBINARY(100), "
-                  "OUT RETURNID INT) "
-                  "BEGIN "
-                  "INSERT INTO SATIR (KOD, MIKTAR, FIYAT, TARIH, SAAT, ADRES, RESIM) "
-                  "VALUES (pKOD, pMIKTAR, pFIYAT, pTARIH, pSAAT, pADRES, pRESIM); "
-                  "SET RETURNID = LAST_INSERT_ID(); "
-                  "SELECT ID, KOD, MIKTAR FROM SATIR ORDER BY ID; "
-                  "END");
+        createAddLine();
 
         auto call = procedure(QStringLiteral("ADD_LINE;1"));
         QCOMPARE(call->paramCount(), 9); // the return value, then the declared order
@@ -129,10 +145,40 @@
                  QStringLiteral("FFD80001"));
     }
 
+    void valuesWithoutContentReachTheProcedureAsNull()
+    {
+        createAddLine();
+        auto call = procedure(QStringLiteral("ADD_LINE"));
+        call->setParam(QStringLiteral("@pKOD"), QStringLiteral("A-1"));
+        call->open();
+        QCOMPARE(call->recordCount(), 1);
+        QVERIFY(call->field("MIKTAR").isNull());
+        QCOMPARE(call->field("MIKTAR").asFloat(), 0.0);
+        QCOMPARE(serverValue(QStringLiteral("SELECT CONCAT_WS('|', MIKTAR IS NULL, FIYAT IS NULL, "
+                                            "TARIH IS NULL, SAAT IS NULL, ADRES IS NULL, RESIM IS NULL) "
+                                            "FROM SATIR"))
+                     .toString(),
+                 QStringLiteral("1|1|1|1|1|1"));
+        call->close();
+
+        // A value taken back is NULL again, not the value of the call before.
+        call->setParam(QStringLiteral("@pKOD"), QStringLiteral("B-2"));
+        call->setParam(QStringLiteral("@pMIKTAR"), 1.5);
+        call->setParam(QStringLiteral("@pADRES"), QStringLiteral("Depo"));
+        call->execProc();
+        call->setParam(QStringLiteral("@pKOD"), QStringLiteral("C-3"));
+        call->setParam(QStringLiteral("@pMIKTAR"), QVariant());
+        call->setParam(QStringLiteral("@pADRES"), QVariant());
+        call->execProc();
+        QCOMPARE(serverValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', KOD, MIKTAR IS NULL, "
+                                            "ADRES IS NULL) ORDER BY ID) FROM SATIR"))
+                     .toString(),
+                 QStringLiteral("A-1|1|1,B-2|0|0,C-3|1|1"));
+    }
+
     void procedureWithoutParametersIsCalled()
     {
-        Sql::exec(driver(), "DROP PROCEDURE IF EXISTS NO_PARAMETERS");
-        Sql::exec(driver(), "CREATE PROCEDURE NO_PARAMETERS() SELECT 42 AS ANSWER, 'kırk iki' AS TEXT");
+        createProcedure("NO_PARAMETERS", "() SELECT 42 AS ANSWER, 'kırk iki' AS TEXT");
         auto call = procedure(QStringLiteral("dbo.NO_PARAMETERS"));
         QCOMPARE(call->paramCount(), 1);
         call->open();
@@ -152,9 +198,8 @@
     {
         // The dataset hands every driver the return value first; the directory's MySQL driver
         // binds only what the procedure declares and reads its output after the rows.
-        Sql::exec(driver(), "DROP PROCEDURE IF EXISTS DOUBLED");
-        Sql::exec(driver(), "CREATE PROCEDURE DOUBLED(IN pN INT, OUT pRESULT INT) "
-                            "BEGIN SET pRESULT = pN * 2; SELECT pN AS GIVEN; END");
+        createProcedure("DOUBLED", "(IN pN INT, OUT pRESULT INT) "
+                                   "BEGIN SET pRESULT = pN * 2; SELECT pN AS GIVEN; END");
         Connection directory(QStringLiteral("Directory"));
         EngineRoute route;
         route.engine = DatabaseEngine::MySql;
@@ -168,10 +213,38 @@
         QCOMPARE(call.param(QStringLiteral("@pRESULT")).asInteger(), 42);
         QCOMPARE(call.paramAt(0).value, QVariant(qlonglong(0)));
 
+        createProcedure("NO_PARAMETERS", "() SELECT 42 AS ANSWER");
         Dataset none(&directory, QStringLiteral("None"), Dataset::Kind::Procedure);
         none.setProcedureName(QStringLiteral("NO_PARAMETERS"));
         none.open();
         QCOMPARE(none.field("ANSWER").asInteger(), 42);
+    }
+
+    void datasetsOnOneProcedureKeepTheirOwnValues()
+    {
+        createAddLine();
+        auto first = procedure(QStringLiteral("ADD_LINE"));
+        auto second = procedure(QStringLiteral("ADD_LINE"));
+        first->setParam(QStringLiteral("@pKOD"), QStringLiteral("A-1"));
+        first->setParam(QStringLiteral("@pFIYAT"), 10.0);
+        // Names are taken without the '@' and in any case, too.
+        second->setParam(QStringLiteral("pkod"), QStringLiteral("B-1"));
+        second->setParam(QStringLiteral("PFIYAT"), 20.0);
+        first->execProc();
+        second->execProc();
+        first->execProc();
+        QCOMPARE(first->param(QStringLiteral("@RETURNID")).asInteger(),
+                 second->param(QStringLiteral("returnid")).asInteger() + 1);
+        QCOMPARE(serverValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', KOD, FIYAT) ORDER BY ID) "
+                                            "FROM SATIR"))
+                     .toString(),
+                 QStringLiteral("A-1|10.0000,B-1|20.0000,A-1|10.0000"));
+
+        // Every row of the result is read before the output, which names the newest of them.
+        first->open();
+        QCOMPARE(first->recordCount(), 4);
+        first->last();
+        QCOMPARE(first->field("ID").asInteger(), first->param(QStringLiteral("@RETURNID")).asInteger());
     }
 
     void rowCountBeforeTheRowsIsNotTheResult()
@@ -263,6 +336,35 @@
                  QStringLiteral("TEK,ONAY,SONRA"));
     }
 
+    void procedureCallsBelongToTheTransaction()
+    {
+        createAddLine();
+        const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM SATIR");
+        auto add = procedure(QStringLiteral("ADD_LINE"));
+        add->setParam(QStringLiteral("@pKOD"), QStringLiteral("GERİ"));
+        m_connection->beginTransaction();
+        add->execProc();
+        // The output is there at once, the row is not yet there for others.
+        QVERIFY(add->param(QStringLiteral("@RETURNID")).asInteger() > 0);
+        QCOMPARE(serverValue(lineCount).toInt(), 0);
+        m_connection->rollbackTransaction();
+        QCOMPARE(serverValue(lineCount).toInt(), 0);
+
+        // After the rollback a call commits by itself.
+        add->setParam(QStringLiteral("@pKOD"), QStringLiteral("TEK"));
+        add->execProc();
+        QCOMPARE(serverValue(QStringLiteral("SELECT ID FROM SATIR")).toInt(),
+                 add->param(QStringLiteral("@RETURNID")).asInteger());
+
+        m_connection->beginTransaction();
+        add->setParam(QStringLiteral("@pKOD"), QStringLiteral("ONAY"));
+        add->execProc();
+        QCOMPARE(serverValue(lineCount).toInt(), 1);
+        m_connection->commitTransaction();
+        QCOMPARE(serverValue(QStringLiteral("SELECT GROUP_CONCAT(KOD ORDER BY ID) FROM SATIR")).toString(),
+                 QStringLiteral("TEK,ONAY"));
+    }
+
     void failedCommitLeavesTheConnectionInAutoCommit()
     {
         auto insert = query(QStringLiteral("INSERT INTO SATIR (KOD) VALUES (:KOD)"));
@@ -289,6 +391,37 @@
         QCOMPARE(serverValue(QStringLiteral("SELECT GROUP_CONCAT(KOD) FROM SATIR")).toString(),
                  QStringLiteral("YENİ"));
         QVERIFY(Sql::scalar(driver(), QStringLiteral("SELECT CONNECTION_ID()")) != session);
+    }
+
+    void procedureFailingMidwayLeavesTheTransactionOpen()
+    {
+        createProcedure("ADD_AND_FAIL", "(IN pKOD VARCHAR(20)) "
+                                        "BEGIN "
+                                        "INSERT INTO SATIR (KOD) VALUES (pKOD); "
+                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Stok yetersiz'; "
+                                        "END");
+        const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM SATIR");
+        auto call = procedure(QStringLiteral("ADD_AND_FAIL"));
+        call->setParam(QStringLiteral("@pKOD"), QStringLiteral("YARIM"));
+        m_connection->beginTransaction();
+        try {
+            call->execProc();
+            QFAIL("no error");
+        } catch (const DatabaseError& error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("45000: ")), qPrintable(error.message()));
+        }
+
+        // The row written before the failure waits for the caller's decision.
+        QVERIFY(m_connection->inTransaction());
+        QCOMPARE(Sql::scalar(driver(), lineCount).toInt(), 1);
+        QCOMPARE(serverValue(lineCount).toInt(), 0);
+        m_connection->rollbackTransaction();
+        QVERIFY(!m_connection->inTransaction());
+        QCOMPARE(Sql::scalar(driver(), lineCount).toInt(), 0);
+
+        Sql::exec(driver(), "INSERT INTO SATIR (KOD) VALUES ('SONRA')");
+        QCOMPARE(serverValue(QStringLiteral("SELECT GROUP_CONCAT(KOD) FROM SATIR")).toString(),
+                 QStringLiteral("SONRA"));
     }
 
     void sessionLostUnderAStatementIsReplaced()
@@ -321,9 +454,8 @@
             QVERIFY2(error.message().contains(QStringLiteral("Table 'erp.NO_SUCH_TABLE' doesn't exist")),
                      qPrintable(error.message()));
         }
-        Sql::exec(driver(), "DROP PROCEDURE IF EXISTS FAILS");
-        Sql::exec(driver(), "CREATE PROCEDURE FAILS(IN pKOD VARCHAR(20)) "
-                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Sepet satırı bulunamadı'");
+        createProcedure("FAILS", "(IN pKOD VARCHAR(20)) "
+                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Sepet satırı bulunamadı'");
         auto call = procedure(QStringLiteral("FAILS"));
         call->setParam(QStringLiteral("@pKOD"), QStringLiteral("X"));
         try {
